The linear-attention kernels decide inconsistently when heads or channels may run side by side. The gated output norm compares only its values with its output, while the delta-net and convolution steps check no overlap at all. If another input overlaps a written binding, the results can depend on worker timing. The q/k norm has the opposite problem: it takes heads one at a time even when they are independent. One rule over each of these kernels' bindings should decide: independent work may be grouped or shared, and overlapping work runs in order on the calling thread. Results for non-overlapping bindings must stay identical.

Four runners here do per-head or per-channel work, and each answers the question "may these items run out of order?" in its own way. `run_gated_rms_norm` computes a flag named `independent`, `run_gated_delta_net_step` asserts independence in a comment, `run_conv1d_step` splits its range without asking, and `run_rms_norm_qk` never leaves strict head order. The first three can be wrong when bindings overlap, and the last gives up speed that is safe to take.

The gated norm shows the problem most clearly. Its flag is `values == out || disjoint(values, bytes, out, bytes)`, so `z` and `w` play no part in it, although `scaled_silu_gate` reads both while it writes `out`. Take 32 heads with `dim` 128, separate `values`, and `z` bound 128 floats after `out`. The flag is true, `groups` is 4, and the groups go to the workers. Head 7 in group 0 then reads its `z` slice from the bytes that head 8, the first head of group 1, writes.

In ascending order head 7 finishes before head 8 starts, so it sees the `z` that was bound. On the workers, group 1 may run first, and head 7 then gates with head 8's output. The result depends on scheduling. With one more overlap test the same dispatch sees that `z` and `out` start at different addresses and share bytes, so it takes one head per group on the calling thread and always gives the ascending-order answer.

The delta-net step has the same gap. Its comment says that heads only read `q`, `k`, `v`, `g` and `beta`, so their order does not matter. That holds only if `output` and `state` do not overlap those inputs. With 8 heads of 128 rows the product is 1024, which is enough to use the workers. If `output` starts 128 floats after `v`, head h writes the `v` slice of head h + 1, and the order clearly matters.

The convolution step is the mildest case, because `for_each_element_range` keeps fewer than 4096 channels in one piece. From 4096 channels on it may split the range, and an `output` that starts one float after `input` makes a channel at the end of one range write what the first channel of the next range reads. Running such a dispatch as one call removes the dependence on the number of workers. Within that call the order of channels is still whatever the element loop does, exactly as it is for small dispatches now.

I could add the missing `disjoint` calls to each runner, but that would be a list of pairs per kernel, and the gated norm shows how easily a pair is forgotten. I prefer that each runner describes its bindings once: where item 0's slice starts, how far apart the slices are, how long each one is, and whether it is written. A single function, `items_independent`, then compares every written binding with all the others.

Two bindings are safe together in two cases. Either their whole byte ranges are apart, or they start at the same address with the same stride and slices no longer than that stride, so that an item meets only its own bytes. The second case matters because it keeps the in-place form `values == out` in parallel, and it also covers `z == out` and a `v` bound to the same place as `output`. A binding that all heads read, such as `w`, gets stride 0 and can therefore pass only by being apart.

The rule is deliberately conservative. Slices that interleave without touching are treated as overlapping, and so is a `q` bound to the same place as `output`, because `q` and `k` are described as shared by all heads: with `k_heads_per_v` above 1 several value heads read one key head. Such a dispatch loses parallelism but keeps its ascending-order result. I think that is the right side to err on, since an exact test would need more code for bindings that are probably rare.

The extents have to be the real ones. With 4 heads of 96 rows, `v` and `output` end after 3 × 128 + 96 = 480 floats rather than 512, so another binding may begin right there without overlapping. Computing each range as (items − 1) × stride + size gives that figure. It needs at least one item, so an empty dispatch counts as independent, and the delta-net runner returns early when `heads` is 0 because it also derives the number of key heads from `heads - 1`.

With that rule in place, the q/k norm can stop working one head at a time. Today each head calls `inv_rms` twice, and each call is a single chain of additions where every step waits for the one before. `inv_rms_heads` runs up to `kRmsChains`, which is 8, such chains side by side, each in the same index order with the same final expression. For 16 independent heads that makes two groups and four calls in place of 32 single chains. The multiplies by `inv_scale` keep their left-to-right order, so the last bits do not move.

The order of `q` and `k` needs care. Now each head finishes `q` before it reads `k`, and inside a group I do all the `q` slices first and then all the `k` slices. If both are bound to the same place, the result is unchanged. For a head of ones with `inv_scale` 0.5, `q` becomes about 0.25, the inverse RMS of `k` is then about 4, and the head ends at about 0.5 under both schemes. If `k` starts one head after `q`, head 0's `k` is head 1's `q`, the rule refuses, and the groups shrink to one head in ascending order, as today.

I keep the q/k norm on the calling thread. A group is only sums and multiplies over at most 8 × 128 floats for each of the two buffers, with no exponential, so waking workers would probably cost more than it saves at usual head counts. The gated norm keeps its existing threshold of 4 groups. Both norms can share one grouping loop that takes a flag saying whether the workers may be used.

Callers should notice little. The validators, parameter lists and registered names stay as they are, and bindings that are apart take the same parallel path as before in the gated norm, the delta-net step and the convolution step. The visible difference is that the overlapping dispatches described above become repeatable and may run slower. The added checks amount to a handful of pointer comparisons per dispatch, which is negligible beside the work itself.

Tests should pin down the overlapping cases against a reference that processes one head at a time: the gated norm with 32 heads and `z` shifted by one head from `out`, and the delta-net step with 8 heads of 128 rows and `output` shifted by one head from `v`. For the q/k norm I would compare bits with the single-head formula at head counts such as 1, 8, 9 and 16, then with `k` equal to `q`, and then with `k` shifted by one head. The in-place gated norm with `values == out` deserves a case too, because it must stay correct while its heads remain grouped.

@@ -1,7 +1,10 @@
 // Linear-attention kernels: the depthwise convolution step, per-head q/k norm,
 // decay and write strength, the gated delta-net step and the gated output norm.
+// Heads and channels leave ascending order only where items_independent allows it.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "math_util/log_f32.h"
@@ -15,6 +18,55 @@
 
 using grid::Check;
 using namespace params;
+
+// ---- items side by side ----
+
+// The bytes of one binding that the items (heads or channels) of a dispatch touch: item i has
+// `size` bytes at data + i × stride. With stride 0 every item touches the same bytes.
+struct ItemSlices {
+  const void* data;
+  uint64_t stride;
+  uint64_t size;
+};
+
+// Slices of `count` elements, `stride` elements apart.
+template <class T>
+ItemSlices item_slices(const T* data, uint64_t stride, uint64_t count) {
+  return {data, stride * sizeof(T), count * sizeof(T)};
+}
+
+// True when the bindings are apart, or hold the same slices so that an item meets only itself.
+// Any other overlap counts as a conflict, even where the slices would interleave.
+bool items_apart(uint64_t items, const ItemSlices& a, const ItemSlices& b) {
+  if (items == 0) return true;
+  if (a.data == b.data && a.stride == b.stride && std::max(a.size, b.size) <= a.stride) return true;
+  return disjoint(a.data, (items - 1) * a.stride + a.size, b.data, (items - 1) * b.stride + b.size);
+}
+
+// Whether the items give the results of ascending order in any order: no item writes what another
+// reads or writes. The slices of one written binding must not overlap each other.
+bool items_independent(uint64_t items, std::initializer_list<ItemSlices> written,
+                       std::initializer_list<ItemSlices> read) {
+  for (auto w = written.begin(); w != written.end(); ++w) {
+    const auto apart = [&](const ItemSlices& other) { return items_apart(items, *w, other); };
+    if (!std::all_of(w + 1, written.end(), apart) || !std::all_of(read.begin(), read.end(), apart)) return false;
+  }
+  return true;
+}
+
+// Calls fn(h0, count) on groups of consecutive heads covering [0, heads): up to kRmsChains heads
+// each when they are independent, else one head each, in head order on this thread. Four or more
+// independent groups share the workers if `use_workers` is set.
+template <class Fn>
+void for_each_head_group(uint32_t heads, bool independent, bool use_workers, Fn&& fn) {
+  const uint32_t group = independent ? kRmsChains : 1;
+  // Ceiling division. The last group takes the heads that remain.
+  const uint32_t groups = (heads + group - 1) / group;
+  for_each_item(groups, use_workers && independent && groups >= 4, [&](uint32_t g) {
+    const uint32_t h0 = g * group;
+    fn(h0, std::min(group, heads - h0));
+  });
+}
 
 // ---- depthwise convolution step ----
 
@@ -45,12 +97,22 @@
   const uint64_t n = conv_count(args);
   const size_t dim = args.u32(4);
   float* s0 = args.buffer<float>(0);
-  // The channel range is split among workers. Each range steps its own channels, reading the three
-  // state rows, the input and the taps at the same channel offsets.
-  for_each_element_range(n, [&](size_t begin, size_t end) {
-    activation_loops::conv1d_step(s0, s0 + dim, s0 + 2 * dim, args.buffer<const float>(1),
-                                  args.buffer<const uint16_t>(2), args.buffer<float>(3), begin, end);
-  });
+  float* s1 = s0 + dim;
+  float* s2 = s1 + dim;
+  const float* x = args.buffer<const float>(1);
+  const uint16_t* w = args.buffer<const uint16_t>(2);
+  float* out = args.buffer<float>(3);
+  const auto step = [&](size_t begin, size_t end) {
+    activation_loops::conv1d_step(s0, s1, s2, x, w, out, begin, end);
+  };
+  // Independent channels are split among workers, each range stepping its own channels. Otherwise
+  // one call steps them all, so the result does not depend on the number of workers.
+  if (items_independent(n, {item_slices(s0, 1, 1), item_slices(s1, 1, 1), item_slices(s2, 1, 1), item_slices(out, 1, 1)},
+                        {item_slices(x, 1, 1), item_slices(w, kTaps, kTaps)})) {
+    for_each_element_range(n, step);
+  } else {
+    step(0, n);
+  }
 }
 
 // ---- per-head q/k norm ----
@@ -80,22 +142,35 @@
 }
 
 void run_rms_norm_qk(const DispatchArgs& args) {
+  const uint32_t heads = args.grid.threadgroups[0];
   const uint32_t key_dim = args.u32(2);
   const float inv_scale = args.f32(3);
+  float* q = args.buffer<float>(0);
+  float* k = args.buffer<float>(1);
   constexpr float kEps = 1e-6f;
-  // Heads are normalized in order on this thread. Each head's inverse RMS uses the fixed eps and
-  // only that head's key_dim values.
-  for (size_t h = 0; h < args.grid.threadgroups[0]; ++h) {
-    float* q = args.buffer<float>(0) + h * key_dim;
-    const float inv_q = inv_rms(q, key_dim, kEps);
+  const bool independent =
+      items_independent(heads, {item_slices(q, key_dim, key_dim), item_slices(k, key_dim, key_dim)}, {});
+  // Sums and multiplies only: too little work to wake the workers for. Each head's inverse RMS uses
+  // the fixed eps and only that head's key_dim values.
+  for_each_head_group(heads, independent, false, [&](uint32_t h0, uint32_t count) {
+    float inv[kRmsChains];
+    float* q0 = q + size_t{h0} * key_dim;
+    inv_rms_heads(q0, key_dim, count, key_dim, kEps, inv);
     // q takes inv_scale twice and k once, with the multiplies applied left to right: with
     // inv_scale 0.5 the normalized q is scaled by 0.25 and k by 0.5. Regrouping the products can
     // change the last bits.
-    for (uint32_t t = 0; t < key_dim; ++t) q[t] = q[t] * inv_q * inv_scale * inv_scale;
-    float* k = args.buffer<float>(1) + h * key_dim;
-    const float inv_k = inv_rms(k, key_dim, kEps);
-    for (uint32_t t = 0; t < key_dim; ++t) k[t] = k[t] * inv_k * inv_scale;
-  }
+    for (uint32_t i = 0; i < count; ++i) {
+      float* head = q0 + size_t{i} * key_dim;
+      for (uint32_t t = 0; t < key_dim; ++t) head[t] = head[t] * inv[i] * inv_scale * inv_scale;
+    }
+    // A head's k is read only after its q is written: the two may be the same buffer.
+    float* k0 = k + size_t{h0} * key_dim;
+    inv_rms_heads(k0, key_dim, count, key_dim, kEps, inv);
+    for (uint32_t i = 0; i < count; ++i) {
+      float* head = k0 + size_t{i} * key_dim;
+      for (uint32_t t = 0; t < key_dim; ++t) head[t] = head[t] * inv[i] * inv_scale;
+    }
+  });
 }
 
 // ---- decay and write strength ----
@@ -179,10 +254,17 @@
   const float* g = args.buffer<const float>(4);
   const float* beta = args.buffer<const float>(5);
   float* output = args.buffer<float>(6);
-  // A head's state is 64 KiB: worth a worker once there are a few.
-  for_each_item(heads, uint64_t{heads} * rows >= 1024, [&](uint32_t h) {
-    // Heads write disjoint state and output slices and only read q, k, v, g and beta, so the order
-    // in which the workers take them does not change the results.
+  if (heads == 0) return;
+  // Several value heads may read one key head, so q and k count as shared by all of them.
+  const uint64_t keys = (uint64_t{(heads - 1) / per_key} + 1) * delta_net::kDim;
+  const bool independent = items_independent(
+      heads,
+      {item_slices(state, kStateFloats, uint64_t{rows} * delta_net::kDim), item_slices(output, delta_net::kDim, rows)},
+      {item_slices(q, 0, keys), item_slices(k, 0, keys), item_slices(v, delta_net::kDim, rows), item_slices(g, 1, 1),
+       item_slices(beta, 1, 1)});
+  // A head's state is 64 KiB: worth a worker once there are a few. Heads that are not independent
+  // stay on this thread in ascending order.
+  for_each_item(heads, independent && uint64_t{heads} * rows >= 1024, [&](uint32_t h) {
     const size_t key = size_t{h / per_key} * delta_net::kDim;
     const size_t row0 = size_t{h} * delta_net::kDim;
     delta_net::step_head(state + h * kStateFloats, q + key, k + key, v + row0, g[h], beta[h], rows, output + row0);
@@ -211,24 +293,13 @@
   const float* z = args.buffer<const float>(1);
   const uint16_t* w = args.buffer<const uint16_t>(2);
   float* out = args.buffer<float>(3);
-  // Each head's values are read before its output is written. When no
-  // output lands on another head's values, groups of heads are independent:
-  // each is read at once, and the groups share the workers.
-  const size_t bytes = size_t{heads} * dim * sizeof(float);
-  // values == out also counts as independent. Each group copies its heads' values to scratch
-  // before writing, and a head's output then lands only on its own values.
-  const bool independent = values == out || disjoint(values, bytes, out, bytes);
-  // Independent heads are processed kRmsChains at a time; otherwise each group holds one head,
-  // taken in head order.
-  const uint32_t group = independent ? kRmsChains : 1;
-  // Ceiling division. The last group takes the heads that remain, so count below is heads − h0
-  // there.
-  const uint32_t groups = (heads + group - 1) / group;
-  // Overlapping buffers stay on one thread in ascending group order, so a head's output is written
-  // before any later head's values are read. Fewer than 4 groups also stay on one thread.
-  for_each_item(groups, independent && groups >= 4, [&](uint32_t g) {
-    const uint32_t h0 = g * group;
-    const uint32_t count = std::min(group, heads - h0);
+  // Each group copies its heads' values to scratch before writing. values == out and z == out also
+  // count as independent, since a head's output then lands only on its own slices. The weights are
+  // read by every head, so an output on them is a conflict.
+  const bool independent =
+      items_independent(heads, {item_slices(out, dim, dim)},
+                        {item_slices(values, dim, dim), item_slices(z, dim, dim), item_slices(w, 0, dim)});
+  for_each_head_group(heads, independent, true, [&](uint32_t h0, uint32_t count) {
     // count is at most kRmsChains and dim at most kMaxHeadDim (checked in
     // validate_gated_rms_norm), so the copied count × dim values fit.
     float scratch[kRmsChains * kMaxHeadDim];
